The library popup of the "Save as Library Part" dialog shows only the last folder name of a library. When two loaded libraries sit in folders of the same name, for example one per year or per drive, their entries read exactly alike, and the user has to guess where the part will be written. Entries that share a name should also show enough of the folders above them to be told apart, and no more than needed. The same goes for a folder named like the built-in library's entry. Entries with a unique name, their order and the returned path must stay as they are.

When the dialog opens, InitDialog fetches the library paths, leaves out folders named "rfs", and inserts one popup entry per remaining path. The text of an entry is LastComponent of its path, except that the first one gets the kEntryBuiltIn text when the host reported it as the built-in library. Nothing compares the entries with each other, so two paths that end in the same folder name produce the same text.

This matters because the popup is the only place in the dialog where the user picks the folder. OnSave takes the popup position, looks up the path at that index and joins the file name to it. The lookup is correct, but the user can't know which of two equal entries belongs to which index. The part then lands in the wrong library without any message.

Take the libraries "C:\Office\2023\Doors" and "C:\Office\2024\Doors". Today both entries read "Doors". With the change they read "Doors (2023)" and "Doors (2024)". The parentheses follow the style that the type popup already uses for its extension, as in "Part (*.gsm)".

The simplest remedy would be to show the full path for every library. I decide against it because it changes the text for users who have no clash at all, and long paths are hard to read in a popup. Showing the full parent folder only on a clash is better, but in the example above it repeats "C:\Office" in both entries and hides the part that differs. So I widen the text one folder at a time and stop as soon as no other library folder has the same ending.

A harder pair is "C:\Lib\Doors" and "D:\Lib\Doors". One folder above the name gives "Lib" for both, which doesn't help. The next step reaches the start of both paths, and the entries become "Doors (C:\Lib)" and "Doors (D:\Lib)". Today they are again both plain "Doors".

I compare the endings of the paths themselves, with the last component included, rather than cutting out parent folders first. Two equal endings then imply equal folder names, so the check needs no separate test of the name. TailStart gives the position where the last few components begin, and CompareNoCase already accepts a start position for each side. That avoids building temporary strings for every comparison.

Working with positions also makes the loop safe. Each larger depth gives a smaller start, and TailStart answers 0 once the path has no more components than asked for. LibraryLabel stops widening at 0, so it ends even when the same folder is loaded twice. In that case both entries carry the whole parent folder and still read alike, which is harmless because they lead to the same place.

Network paths need a little care. For "\\server\Doors", a cut right after the second backslash would show "server" without its prefix. TailStart therefore never cuts at the first two positions, and the text becomes "Doors (\\server)" when the name clashes. For a drive path such as "C:\Doors", the backslash at index 2 remains a valid cut, and the folder shown is "C:".

The built-in library is a special case because its entry doesn't show its folder name. A different library could sit in a folder with exactly the built-in text as its name, and that pair would look equal too. I therefore compare the names as shown, not only the last components. The built-in entry keeps its plain text and the other one gets its parent folder. The built-in path is skipped when endings are compared, since its text never carries a folder.

This is why I want each entry to be a small record holding the path, the shown name and the built-in mark. At present the mark is a single flag about index 0, and the filter loop has to clear it when the first folder is "rfs", or the next folder would inherit it. With the mark stored per entry, a left-out folder simply takes its mark with it. TQ_List allows such a record, because it holds only TQ_String members and a bool, and TQ_String is written to be moved by its bytes.

The collecting and the filling move out of InitDialog into functions of their own, because a label can be computed only when all entries are known. CollectLibraries builds the full list first and FillLibraryPopup then asks for each label. If CollectLibraryPaths fails, the list stays empty, and OnSave has no library to accept, as today. The 16-bit limit on popup positions keeps its bound of 32767 entries.

OnSave has to read the path from the record, and nothing else in it needs to change. The position check uses the count of the same list from which the popup is filled, so index and entry still match. The returned path is built from the stored path and never from the label. The caller in the tree's library part code, which passes no initial name, therefore gets the same kind of result as before.

Case is ignored when names and endings are compared, because "doors" and "Doors" on two drives are just as confusing as an exact match. One rare clash remains possible: a folder whose real name is "Doors (2023)" beside a "Doors" that is labelled that way. I accept it, since resolving it would mean comparing finished labels again for a case that hardly occurs. The comparisons grow with the square of the number of libraries, which should not matter for the handful a project usually loads.

A test should open the dialog with two libraries of the same folder name and check both entry texts, once with parents that differ at the first level and once with parents that differ only by drive. It should also save with the second entry selected and check that the path lies in the second folder. Further cases worth pinning down are a library with a unique name beside the clashing pair, which must keep its plain text, and a folder named like the built-in entry. A first folder named "rfs" that the host reports as built-in should still not pass its mark to the next one.

@@ -4,7 +4,8 @@
  * the name when the type changes and checks everything on Save. Its state is one
  * SaveAsLibraryPartDialogData on the caller's stack, passed as user data. Popup positions count
  * from 1 and match the folder and type lists by index, so these lists must keep their order while
- * the dialog is open.
+ * the dialog is open. Libraries are shown by their folder names; where these are equal, the
+ * folders above are added until the entries differ.
  */
 #include "foundation/SaveAsLibraryPart.h"
 
@@ -47,13 +48,22 @@
     kEntryReplace = 60,
 };
 
+// One entry of the library popup. The built-in mark is kept with its folder, so that it can't pass
+// to another one when folders are left out.
+struct LibraryPopupEntry {
+    TQ_String path;
+    // The last component of the path, or the common text for the built-in library.
+    TQ_String name;
+    bool builtIn = false;
+};
+
 // The types are borrowed from the caller and must outlive the dialog. The name goes in as the
 // suggested name and, after a successful Save, comes out as the full path.
 struct SaveAsLibraryPartDialogData {
     TQ_List<TQ_Dialog_SaveOnActiveLibrariesType>* types = nullptr;
     TQ_String name;
-    // The folders of the library popup's entries, in its order.
-    TQ_List<TQ_String> libraryPaths;
+    // The library popup's entries, in its order.
+    TQ_List<LibraryPopupEntry> libraries;
 };
 
 TQ_String Common(Int32 entry)
@@ -74,6 +84,18 @@
     if (path.IsNull() || path.Length() == 0) return TQ_String("");
     const Int32 cut = path.FindLastChar('\\');
     return cut < 0 ? path : path.MidToEnd(UInt32(cut) + 1);
+}
+
+// Where the last count components of the path start, or 0 when it has no more than that:
+// "C:\Lib\Doors" gives 7 for one component, 3 for two and 0 for three. The first two positions are
+// never a cut, so the leading backslashes of a network path stay with its server name.
+UInt32 TailStart(const TQ_String& path, Int32 count)
+{
+    const GSUniChar* units = path.Units();
+    for (Int32 i = Int32(path.Length()) - 1; i > 1; --i) {
+        if (units[i] == u'\\' && --count == 0) return UInt32(i) + 1;
+    }
+    return 0;
 }
 
 TQ_String ItemText(Int16 dialogId, Int16 item)
@@ -90,6 +112,83 @@
     // Covers both no selection and a popup position without an entry in the list.
     if (selected < 1 || selected > data.types->Count()) return nullptr;
     return &(*data.types)[selected - 1];
+}
+
+// Whether another entry has the same name. Case is ignored, as names that differ only in case are
+// just as easily mixed up.
+bool IsNameShared(const TQ_List<LibraryPopupEntry>& libraries, Int32 index)
+{
+    for (Int32 i = 0; i < libraries.Count(); ++i) {
+        if (i != index && libraries[i].name.CompareNoCase(libraries[index].name) == 0) return true;
+    }
+    return false;
+}
+
+// Whether the path of another entry ends in the same count components. The built-in library is
+// passed over, because its entry never shows a folder.
+bool IsTailShared(const TQ_List<LibraryPopupEntry>& libraries, Int32 index, Int32 count)
+{
+    const TQ_String& path = libraries[index].path;
+    const UInt32 start = TailStart(path, count);
+    for (Int32 i = 0; i < libraries.Count(); ++i) {
+        if (i == index || libraries[i].builtIn) continue;
+        const TQ_String& other = libraries[i].path;
+        if (path.CompareNoCase(other, start, TailStart(other, count)) == 0) return true;
+    }
+    return false;
+}
+
+// The popup text of an entry: its name, and behind a name that occurs twice as many of the folders
+// above as it takes to tell the entries apart. "C:\2023\Doors" and "C:\2024\Doors" give "Doors
+// (2023)" and "Doors (2024)".
+TQ_String LibraryLabel(const TQ_List<LibraryPopupEntry>& libraries, Int32 index)
+{
+    const LibraryPopupEntry& library = libraries[index];
+    if (library.builtIn || !IsNameShared(libraries, index)) return library.name;
+    const Int32 end = library.path.FindLastChar('\\');
+    // Without a folder above there is nothing to add.
+    if (end <= 0) return library.name;
+    // Two components are the name and the folder right above it. The start moves towards 0 with
+    // every step, so the loop ends even when the same folder is loaded twice.
+    Int32 count = 2;
+    while (TailStart(library.path, count) > 0 && IsTailShared(libraries, index, count)) ++count;
+    const UInt32 start = TailStart(library.path, count);
+    TQ_String label(library.name);
+    label.AppendAnsi(" (");
+    label.Append(library.path.Mid(start, UInt32(end) - start));
+    label.AppendAnsi(")");
+    return label;
+}
+
+// Appends the loaded libraries in the host's order, without the folders named "rfs" in any case.
+void CollectLibraries(TQ_List<LibraryPopupEntry>& libraries)
+{
+    TQ_List<TQ_String> paths;
+    bool builtInFirst = false;
+    // On failure a partly filled list is dropped; the popup then stays empty and OnSave finds no
+    // library to accept.
+    if (!CollectLibraryPaths(&paths, &builtInFirst)) return;
+    for (Int32 i = 0; i < paths.Count(); ++i) {
+        const TQ_String name = LastComponent(paths[i]);
+        if (name.EqualsTextNoCase("rfs")) continue;
+        LibraryPopupEntry library;
+        library.path = paths[i];
+        // Only a library the host reported as its built-in one is named so.
+        library.builtIn = i == 0 && builtInFirst;
+        library.name = library.builtIn ? Common(kEntryBuiltIn) : name;
+        libraries.Insert(library, -1);
+    }
+}
+
+// Needs the complete list, as the text of an entry depends on the others.
+void FillLibraryPopup(Int16 dialogId, const TQ_List<LibraryPopupEntry>& libraries)
+{
+    // Popup positions are 16-bit, so the highest index used is 32766, at position 32767.
+    for (Int32 i = 0; i < libraries.Count() && i < 32767; ++i) {
+        DGPopUpInsertItem(dialogId, kItemLibrary, DG_LIST_BOTTOM);
+        DGPopUpSetItemText(dialogId, kItemLibrary, Int16(i + 1),
+                           LibraryLabel(libraries, i).ToUniString());
+    }
 }
 
 void InitDialog(Int16 dialogId, SaveAsLibraryPartDialogData& data)
@@ -102,29 +201,8 @@
     SetText(dialogId, kItemTypeLabel, kEntryType);
     SetText(dialogId, kItemHint, kEntryHint);
 
-    TQ_List<TQ_String>& paths = data.libraryPaths;
-    bool builtInFirst = false;
-    // On failure a partly filled list is dropped; the popup then stays empty and OnSave finds no
-    // library to accept.
-    if (!CollectLibraryPaths(&paths, &builtInFirst)) paths.Clear();
-    TQ_List<TQ_String> kept;
-    // Folders named "rfs" in any case are left out. If the first one goes, the built-in mark must
-    // go with it, or the folder moving up to index 0 would be shown as the built-in library.
-    for (Int32 i = 0; i < paths.Count(); ++i) {
-        if (!LastComponent(paths[i]).EqualsTextNoCase("rfs"))
-            kept.Insert(paths[i], -1);
-        else if (i == 0)
-            builtInFirst = false;
-    }
-    paths = kept;
-    // Popup positions are 16-bit, so the highest index used is 32766, at position 32767.
-    for (Int32 i = 0; i < paths.Count() && i < 32767; ++i) {
-        DGPopUpInsertItem(dialogId, kItemLibrary, DG_LIST_BOTTOM);
-        // Only a library the host reported as its built-in one is named so.
-        const TQ_String text =
-            i == 0 && builtInFirst ? Common(kEntryBuiltIn) : LastComponent(paths[i]);
-        DGPopUpSetItemText(dialogId, kItemLibrary, Int16(i + 1), text.ToUniString());
-    }
+    CollectLibraries(data.libraries);
+    FillLibraryPopup(dialogId, data.libraries);
 
     TQ_String name;
     // The suggested name may be a path; the field shows its last component, because the folder
@@ -198,10 +276,11 @@
         return 0;
     }
     const Int16 library = DGPopUpGetSelected(dialogId, kItemLibrary);
-    if (library < 1 || library > data.libraryPaths.Count()) return 0;
+    if (library < 1 || library > data.libraries.Count()) return 0;
     const TQ_Dialog_SaveOnActiveLibrariesType* type = SelectedType(dialogId, data);
     if (type == nullptr) return 0;
-    const TQ_String& folder = data.libraryPaths[library - 1];
+    // The path comes from the entry, never from the popup's text, which is only a label.
+    const TQ_String& folder = data.libraries[library - 1].path;
     TQ_String fileName(name);
     // Applied here again, because the user may have edited the name after choosing the type or
     // never changed the type at all. The check for an existing file must see the final name with
